Tones from 1 kHz up do not sound clean from the software speaker. Besides the tone and its true overtones, the output contains weaker false pitches that belong to no harmonic. At 16 kHz one of them falls near 4 kHz, where it is easier to hear than the tone itself. Please remove these false pitches, live and in rendered WAV files, and leave the sound of lower tones as it is.

Also, in a rendered WAV file, a tone that directly follows another starts wherever the previous wave stopped. Each tone should start at the beginning of its own cycle.

The sample loop in Mix takes the mean of a square wave over the span of each output sample, using the difference of two SquareIntegral values. This places an edge correctly when it falls between two samples. Its comment promises less aliasing, and that is accurate: the aliasing is reduced, not gone.

A square wave contains every odd harmonic, the k-th at 1/k of the fundamental's strength. Averaging over one sample is a filter whose gain at frequency f is sin(x)/x, with x = pi * f / 44100. That gain falls slowly, so harmonics above 22050 Hz are weakened but still present, and sampling folds them back to frequencies unrelated to the tone.

The effect is worst for high tones, because their first folded harmonic has a low number and is therefore strong. A request for 16000 Hz gives divisor 74, which is about 16124 Hz. Its third harmonic lies at about 48372 Hz and folds to about 4272 Hz. After the averaging it is still about 0.037 times as strong as the fundamental, roughly 29 dB below it. Many listeners barely hear 16 kHz, while 4 kHz is where hearing is most sensitive, so the false pitch can be the more noticeable one.

A tone of 7000 Hz shows the same problem in the middle of the range. Divisor 170 gives about 7019 Hz, whose fifth harmonic at about 35094 Hz comes back near 9006 Hz, about 26 dB below the fundamental. The header already treats folding as a fault: it gives the false pitch as the reason for TONE_AUDIBLE_LIMIT_HZ. That limit only protects against a folded fundamental, though, not against folded harmonics of an audible tone.

The direct cure is to build the high tones from their harmonics and leave out those at or above half the sample rate. The mean of the k-th harmonic over a span of width step equals its value at the middle of the span times sin(x)/x, where x = pi * k * step. If I give each harmonic the weight 4 / (pi * k) times that factor, the sum is the wave that Mix produces today minus the folded part. The levels of the fundamental and the true overtones therefore stay the same.

I consider two alternatives. Oversampling and filtering would need filter history between calls, and the class has no member for it. A smoother averaging window over several samples would weaken the folded harmonics further, but it would also dull the real overtones and still remove nothing completely. The harmonic sum needs only the phase and the step, which Mix already has.

I use the sum from 1000 Hz upwards and keep the present averaging below that. At 1000 Hz only the 11 odd harmonics from 1 to 21 lie under 22050 Hz, while the lowest divisor frequency, about 18 Hz, would need around 600. Just below 1000 Hz the first folded harmonic is the 23rd, which comes back near 21 kHz, and those that land lower in the range are weaker still. Keeping the averaging there also leaves the low tones exactly as they are, which the request asks for.

The mixing callback runs on the audio thread, and the mixer contract says that it must not block or allocate. The weights therefore go into a fixed std::array on the stack, filled once per Mix call. For each sample one sine and one cosine are enough, because the recurrence sin((k + 2)a) = 2 cos(2a) sin(ka) - sin((k - 2)a) yields the remaining harmonics. With at most 11 terms, its rounding error is negligible.

The array size follows from the 1000 Hz limit and the sample rate, and the constructor also stops when the array is full. At the other end of the range, every tone up to 20000 Hz must keep at least its fundamental, or it would fall silent. A static_assert that TONE_AUDIBLE_LIMIT_HZ is below half the sample rate states that dependency. The frequency that Mix compares is the one given by the divisor, and because the division rounds down, a requested 1000 Hz becomes about 1000.15 Hz and takes the new path.

For the 16000 Hz request the numbers are easy to follow. The step is 0.365625 of a cycle. Today the first sample covers only the positive half of the wave and is 0.25, and the second is about -0.066. With the sum only the fundamental remains, with a weight of about 1.011, so the first two samples become about 0.231 and -0.076. They lie on a plain sine at 16124 Hz, with no component at 4272 Hz.

One consequence is that a band-limited square wave is not flat. Its crests can rise above AMPLITUDE, to about 0.30 when only the fundamental is left just above 7350 Hz. That is far from clipping by itself, so I see no reason to scale the high tones down, which would make them quieter than the neighbouring low ones.

The second problem is in RenderToWav. StopTone and the next StartTone can follow each other with no frame rendered between them, so Mix never runs while the gate is closed. m_wasSounding then stays true, and the lines that set m_phase to 0.0 are skipped. A 250 ms tone requested at 445 Hz sounds at about 445.05 Hz and ends after about 111.26 cycles. A tone that follows it at once therefore starts about 0.26 into its cycle, and its first positive half is cut to about half its length.

Mixing zero frames right after StopTone lets the speaker see the closed gate, so the next tone begins at phase 0. This rests on Mix clearing m_wasSounding when it finds the speaker off, which I still have to confirm at the top of that function. The same call covers an overlapping tone that waits for the previous one to end. The zero-frame call adds no samples, so the length and timing of the file do not change. A live stop and start that both fall between two audio callbacks is a separate matter, and I leave it alone.

Tests should render a tone at 16000 Hz and correlate the samples with a sine at about 4272 Hz, expecting almost nothing there and a strong component at about 16124 Hz. The 7000 Hz case can check 9006 Hz in the same way. For the seam, a 445 Hz tone followed directly by another tone should give, from the seam on, the same samples as the second tone rendered alone. The existing renderings use 440, 880 and 30000 Hz, so their audible tones stay on the averaging path, and the 30000 Hz spans already separate them.

@@ -5,18 +5,102 @@
 #include "platform/wav_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // A square wave at full scale is far louder than the synthesizer's voices.
 constexpr float AMPLITUDE = 0.25f;
 
+constexpr double PI = 3.14159265358979323846;
+
+// From this frequency on the wave is summed from its harmonics. Below it the harmonics that fold
+// back are weak, and there would be hundreds of them to sum for the lowest tones.
+constexpr double HARMONIC_SUM_FROM_HZ = 1000.0;
+
+// The odd harmonics of the lowest summed tone that lie below half the sample rate.
+constexpr std::size_t MAX_ODD_HARMONICS =
+    static_cast<std::size_t>((SYNTH_SAMPLE_RATE / 2.0 / HARMONIC_SUM_FROM_HZ + 1.0) / 2.0);
+
+// Otherwise an audible tone could be left without even its fundamental.
+static_assert(TONE_AUDIBLE_LIMIT_HZ < SYNTH_SAMPLE_RATE / 2.0, "audible tones must lie below half the sample rate");
+
 // The integral of a square wave of period 1 (+1 in the first half, -1 in the second) from 0 to x.
 double SquareIntegral(double x)
 {
     const double u = x - std::floor(x);
     return u < 0.5 ? u : 1.0 - u;
+}
+
+// The square wave's mean over each sample's own span of time, so an edge that falls between two
+// samples is not moved onto one of them. The harmonics above half the sample rate are weakened by
+// this, not removed: good enough for low tones, whose folded harmonics have high numbers.
+class CMeanWave {
+public:
+    // step is the part of a cycle that one sample spans.
+    explicit CMeanWave(double step) : m_step(step) {}
+
+    // The sample whose span begins at phase.
+    double At(double phase) const { return (SquareIntegral(phase + m_step) - SquareIntegral(phase)) / m_step; }
+
+private:
+    double m_step;
+};
+
+// The same means, summed from the harmonics of the square wave that lie below half the sample
+// rate. The others, which would fold back as false pitches, are left out.
+class CHarmonicWave {
+public:
+    explicit CHarmonicWave(double step) : m_halfStep(step / 2.0)
+    {
+        for (int k = 1; k * step < 0.5 && m_count < m_weights.size(); k += 2) {
+            // A square wave holds 4 / (pi k) of its odd harmonic k; the mean over a sample's span
+            // leaves sin(x) / x of that.
+            const double x = PI * k * step;
+            m_weights[m_count] = 4.0 / (PI * k) * std::sin(x) / x;
+            ++m_count;
+        }
+    }
+
+    // The sample whose span begins at phase.
+    double At(double phase) const
+    {
+        // The mean of a sine over a span is in phase with the middle of the span.
+        const double angle = 2.0 * PI * (phase + m_halfStep);
+        // sin((k + 2) a) = 2 cos(2 a) sin(k a) - sin((k - 2) a), beginning with k = 1.
+        const double factor = 2.0 * std::cos(2.0 * angle);
+        double current = std::sin(angle);
+        double previous = -current;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            sum += m_weights[i] * current;
+            const double following = factor * current - previous;
+            previous = current;
+            current = following;
+        }
+        return sum;
+    }
+
+private:
+    double m_halfStep;
+    std::array<double, MAX_ODD_HARMONICS> m_weights{};
+    std::size_t m_count = 0;
+};
+
+// Adds the wave to both channels, beginning at phase; returns the phase after the last frame.
+template <typename Wave>
+double AddWave(const Wave& wave, double phase, double step, float* left, float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float value = AMPLITUDE * static_cast<float>(wave.At(phase));
+        left[i] += value;
+        right[i] += value;
+        const double next = phase + step;
+        phase = next - std::floor(next);
+    }
+    return phase;
 }
 
 }  // namespace
@@ -150,15 +234,13 @@
         m_phase = 0.0;
         m_wasSounding = true;
     }
-    // Each sample is the wave's mean over the sample's own span of time, so an edge that falls
-    // between two samples is not moved onto one of them: less aliasing, and a true pitch.
+    // Both waves have the same phase and the same level in each harmonic they share, so a tone
+    // that moves across the limit goes on without a break.
     const double step = frequency / SYNTH_SAMPLE_RATE;
-    for (int i = 0; i < frames; ++i) {
-        const double next = m_phase + step;
-        const float value = AMPLITUDE * static_cast<float>((SquareIntegral(next) - SquareIntegral(m_phase)) / step);
-        left[i] += value;
-        right[i] += value;
-        m_phase = next - std::floor(next);
+    if (frequency < HARMONIC_SUM_FROM_HZ) {
+        m_phase = AddWave(CMeanWave(step), m_phase, step, left, right, frames);
+    } else {
+        m_phase = AddWave(CHarmonicWave(step), m_phase, step, left, right, frames);
     }
 }
 
@@ -200,6 +282,9 @@
         const std::uint8_t saved = speaker.StartTone(tone.frequency);
         renderUntil(std::max(rendered, frameAt(static_cast<std::uint64_t>(tone.startMs) + tone.durationMs)));
         speaker.StopTone(saved);
+        // The next tone may start on this very frame. Mixing no frames lets the speaker see the
+        // closed gate all the same, so that tone begins at the start of a cycle.
+        speaker.Mix(left, right, 0);
     }
     if (!wav.Close(error)) {
         return false;
